The vehicle visual tests promise more than they check. The wreck check in the turret test looks only at the pool size, so a tank that fires no wreck effect passes. The first shot is checked by a total, so two muzzle effects and no hull effect pass, and the second shot's effects are not checked. The target dummy is updated only while intact, and nothing there runs a plain vehicle through its states. Make these tests fail when a muzzle, hull, wreck or state effect is missing, doubled or of the wrong kind, and keep what they already verify.

The weakest point is the end of the turret test. Its comment promises one wreck effect, however long the tank stays wrecked, but the only assertion compares `dynamics->GetSlots().size()` with the size taken before the 600 updates. The pool keeps its size when one wreck effect fits into it, and it keeps its size just as well when no wreck effect fires.

Take a tank whose update ignores `TANKGUN_DESTROYED`. Under the present lines the pool size before and after the loop is the same number, so the test passes. If the number of active wreck effects is compared with 1 instead, the same tank gives 0 and the test fails. A tank that fires the wreck effect twice while the pool still has a spare instance also passes today, and would give 2 against 1.

The first shot has a milder form of the same fault. `afterShot` is the total number of active effects, and the text "muzzle and hull" appears only in the failure message. Two muzzle effects and no hull effect also make 2. Counted by kind, that case gives 2 muzzle effects where 1 is expected and 0 hull effects where 1 is expected, so both comparisons report it.

The second shot is checked only for its recoil time and its tilt. A tank that restarts the recoil but fires its effects for the first shot alone would pass. This matters because the held state is already checked to fire once, and a latch that never resets satisfies that check perfectly. Only a second shot after a reload tells a correct edge detection from such a latch.

I count through `GetSlots()`, because `CDynamics::Slot` carries both `kind` and `active`, and `CVehicleTank` publishes `kMuzzleKind`, `kHullKind` and `kWreckKind`. The free lists are the other option, but their sizes depend on how many instances each kind starts with, and they do not show how many effects are running once a kind has grown. Counting active slots needs neither number.

The three counts belong in one fixture helper that also compares `GetActiveCount()` with their sum. The present totals therefore stay checked: the first shot still has to give 2, and the held firing state still has to leave it at 2. The sum also catches an effect of some fourth kind, which three separate counts would miss. Each call passes a short text, so a failure names the moment at which it happened.

The expected numbers accumulate. The turret test updates the tank and not the dynamics, so nothing returns a finished effect to its free list between the steps. After the first shot I expect one muzzle, one hull and no wreck effect, and the same after the held state and after the reload. After the second shot I expect two, two and none. A kind whose pool runs dry grows, so the second shot is counted even if a kind starts with one instance.

The wreck needs two looks. The first comes after a single wrecked update and expects two, two and one, which shows that the effect starts on entering the state. The second comes after the remaining 599 updates and expects the same numbers, which shows that it does not repeat. The pool comparison stays, since it covers growth, and the total is still 600 updates of one sixtieth of a second.

That test wrecks a tank that has already fired twice. I also want a tank that goes from aiming and the aim delay straight to destroyed. It should fire nothing in the first two states and only the wreck effect in the last. This keeps the wreck from silently depending on an earlier shot, and it pins that a gun which is merely getting ready fires nothing and leaves the recoil time at 0.

The state effects have a similar hole. The target dummy is updated once, in its intact state, and `GetCurrentEffect()` is expected to be null. The intact state has effect id 0 in the rows for plain vehicles, tanks and dummies alike, so that one update says nothing particular about a dummy. Going through damaged and destroyed as well makes the comment about having no state effects at all a checked statement.

The plain vehicle is the remaining case. It has an effect only when destroyed, so it must show nothing while damaged, which is exactly where it differs from the tank. I build one the way the tank is built, with the assets resolved before `Place()`, and check its body, its three effect entries and the current effect in each state. For the tank I also pin that the current effect after destruction is `GetEffect(2)`. Today only the playing flags are checked there, although the damaged step already checks both.

Driving these vehicles needs a way to set their state. `SetHealth` exists on the rules tank only, and `TakeDamage` on the base class would tie these tests to the damage rules, whose effect on the state I would have to check first. `m_state` and `m_health` are protected, so a small subclass local to the test can set both together. It inherits the constructors and overrides nothing, so the visual still sees an ordinary rules vehicle of the requested kind.

The dummy in this fixture has neither body nor shadow, so its two extra updates run on a visual with null meshes. The update is documented as switching the state's effect only, and the intact update already runs on the same visual, so I expect no trouble. I do not call `Place()` on the dummy, because the present test does not and the effect check does not need it.

I leave out a few things on purpose. I do not assert where the effects are placed, nor what happens between `TANKGUN_DESTROYED` and `TANKGUN_DEAD`, because neither follows from what these tests establish. The tilt and recoil expectations stay as they are. The result is that the name of the turret test, which says that shots and wrecks fire once, becomes something the test can actually refute.

@@ -22,6 +22,17 @@
 using Game::BK::CVehicleTank;
 
 namespace {
+
+// A rules vehicle whose state a test sets directly. Only the rules' tank has a setter of its own, and
+// going through TakeDamage would tie the visuals' tests to the damage rules.
+class StatedVehicle : public Logic::BK::CVehicle {
+ public:
+  using Logic::BK::CVehicle::CVehicle;
+  void SetCondition(int32_t state, int32_t health) {
+    m_state = state;
+    m_health = health;
+  }
+};
 
 // The vehicles of a test take raw pointers to the templates and the dynamics, so a test creates
 // them after SetUp and they are gone, as locals, before TearDown releases both.
@@ -59,6 +70,21 @@
     CEftManager::Destroy();
     VisualTest::TearDown();
   }
+  // The running effects of one kind.
+  int CountActive(uint32_t kind) const {
+    const std::vector<CDynamics::Slot>& slots = dynamics->GetSlots();
+    return int(std::count_if(slots.begin(), slots.end(), [kind](const CDynamics::Slot& slot) {
+      return slot.active && slot.kind == kind;
+    }));
+  }
+  // The tank effects fired so far, by kind, and no effect of another kind. The tests never update
+  // the dynamics, so no effect returns to its pool and the numbers only add up.
+  void ExpectFired(int muzzle, int hull, int wreck, const char* when) const {
+    EXPECT_EQ(CountActive(CVehicleTank::kMuzzleKind), muzzle) << when;
+    EXPECT_EQ(CountActive(CVehicleTank::kHullKind), hull) << when;
+    EXPECT_EQ(CountActive(CVehicleTank::kWreckKind), wreck) << when;
+    EXPECT_EQ(dynamics->GetActiveCount(), muzzle + hull + wreck) << when;
+  }
   std::unique_ptr<CDynamics> dynamics;
 };
 
@@ -99,13 +125,44 @@
   tank.Update(0.1f);
   EXPECT_FALSE(tank.GetEffect(1)->IsPlaying());
   EXPECT_TRUE(tank.GetEffect(2)->IsPlaying());
-
-  // A target dummy has no state effects at all.
-  Logic::BK::CVehicle dummy(4, CMatVector3(), 0.0f, Logic::BK::VEHICLE_TARGET_DUMMY);
+  EXPECT_EQ(tank.GetCurrentEffect(), tank.GetEffect(2));
+
+  // A target dummy has no state effects at all. No kind has one while intact, so the dummy goes
+  // through the other two states as well.
+  StatedVehicle dummy(4, CMatVector3(), 0.0f, Logic::BK::VEHICLE_TARGET_DUMMY);
   CVehicle visual(&dummy, templates.get());
   for (int s = 0; s < 3; ++s) EXPECT_EQ(visual.GetEffect(s), nullptr);
-  visual.Update(0.1f);
-  EXPECT_EQ(visual.GetCurrentEffect(), nullptr);
+  const int32_t conditions[3][2] = {{Logic::BK::VEHICLE_INTACT, 100},
+                                    {Logic::BK::VEHICLE_DAMAGED, 50},
+                                    {Logic::BK::VEHICLE_DESTROYED, 0}};
+  for (const auto& condition : conditions) {
+    dummy.SetCondition(condition[0], condition[1]);
+    visual.Update(0.1f);
+    EXPECT_EQ(visual.GetCurrentEffect(), nullptr) << "state " << condition[0];
+  }
+}
+
+TEST_F(CombatPresentationVehicles, PlainVehicleBurnsOnlyWhenDestroyed) {
+  StatedVehicle rules(5, CMatVector3(20, 0, 30), 0.0f);
+  CVehicle plain(&rules, templates.get());
+  ResolveAndLoad();
+  plain.Place();
+  ASSERT_NE(plain.GetBody(), nullptr);
+  EXPECT_FALSE(plain.GetBody()->GetAllNodes().empty());
+  EXPECT_EQ(plain.GetEffect(0), nullptr);
+  EXPECT_EQ(plain.GetEffect(1), nullptr);
+  ASSERT_NE(plain.GetEffect(2), nullptr);
+  plain.Update(0.1f);
+  EXPECT_EQ(plain.GetCurrentEffect(), nullptr);
+  // Unlike the tank, a damaged plain vehicle does not smoke.
+  rules.SetCondition(Logic::BK::VEHICLE_DAMAGED, 50);
+  plain.Update(0.1f);
+  EXPECT_EQ(plain.GetCurrentEffect(), nullptr);
+  EXPECT_FALSE(plain.GetEffect(2)->IsPlaying());
+  rules.SetCondition(Logic::BK::VEHICLE_DESTROYED, 0);
+  plain.Update(0.1f);
+  EXPECT_EQ(plain.GetCurrentEffect(), plain.GetEffect(2));
+  EXPECT_TRUE(plain.GetEffect(2)->IsPlaying());
 }
 
 TEST_F(CombatPresentationVehicles, TurretRecoilRestartsAndShotsAndWrecksFireOnce) {
@@ -124,10 +181,9 @@
   // The update that sees the shot sets the full 0.25 s and takes none of its own 0.05 s off.
   EXPECT_EQ(tank.GetRecoilTime(), 0.25f);
   EXPECT_NEAR(tilt(), 3.0f, 0.01f);
-  const int32_t afterShot = dynamics->GetActiveCount();
-  EXPECT_EQ(afterShot, 2) << "muzzle and hull";
-  tank.Update(0.05f);
-  EXPECT_EQ(dynamics->GetActiveCount(), afterShot) << "a held firing state fires once";
+  ExpectFired(1, 1, 0, "the first shot");
+  tank.Update(0.05f);
+  ExpectFired(1, 1, 0, "a held firing state fires once");
   gun.SetState(Logic::BK::TANKGUN_RELOAD);
   tank.Update(0.1f);
   // 0.25 less the 0.1 s of this update: the 0.05 s spent in the held firing state took nothing
@@ -136,8 +192,10 @@
   // The lean falls linearly with the time left, 3 degrees times time over 0.25, so 0.15 s leaves
   // 1.8 degrees.
   EXPECT_NEAR(tilt(), 3.0f * 0.15f * 4.0f, 0.01f);
+  ExpectFired(1, 1, 0, "reloading fires nothing");
   gun.SetState(Logic::BK::TANKGUN_FIRE);  // again within 0.25 s
   tank.Update(0.05f);
+  ExpectFired(2, 2, 0, "the second shot fires its own effects");
   // The new shot replaces the 0.15 s that were left and does not add to them.
   EXPECT_EQ(tank.GetRecoilTime(), 0.25f);
   EXPECT_NEAR(tilt(), 3.0f, 0.01f);
@@ -148,11 +206,34 @@
   EXPECT_EQ(tank.GetRecoilTime(), 0.0f);
   EXPECT_NEAR(tilt(), 0.0f, 0.01f);
 
-  // Wrecked: one wreck effect, however long it stays so; the pool does not grow.
+  ExpectFired(2, 2, 0, "settling fires nothing");
+
+  // Wrecked: one wreck effect, however long it stays so; the pool does not grow. The pool would keep
+  // its size without any wreck effect too, so the effects are counted as well.
   gun.SetState(Logic::BK::TANKGUN_DESTROYED);
   // The size is taken before the first wrecked update, so the wreck effect itself must also fit
   // into the slots already there. The 600 updates cover ten seconds.
   const size_t pool = dynamics->GetSlots().size();
-  for (int i = 0; i < 600; ++i) tank.Update(1.0f / 60.0f);
+  tank.Update(1.0f / 60.0f);
+  ExpectFired(2, 2, 1, "the first wrecked update");
+  for (int i = 1; i < 600; ++i) tank.Update(1.0f / 60.0f);
+  ExpectFired(2, 2, 1, "ten seconds wrecked");
   EXPECT_EQ(dynamics->GetSlots().size(), pool);
 }
+
+TEST_F(CombatPresentationVehicles, WreckWithoutAShotFiresOnlyTheWreckEffect) {
+  Logic::BK::CVehicleTank rules(3, CMatVector3(100, 0, 50), 0.0f);
+  CVehicleTank tank(&rules, templates.get(), dynamics.get());
+  tank.Place();
+  Logic::BK::CTankWeapon& gun = rules.GetWeapon();
+  // Getting ready to fire is not a shot.
+  for (int32_t state : {Logic::BK::TANKGUN_AIM, Logic::BK::TANKGUN_DELAY}) {
+    gun.SetState(state);
+    tank.Update(0.05f);
+    ExpectFired(0, 0, 0, "before any shot");
+    EXPECT_EQ(tank.GetRecoilTime(), 0.0f);
+  }
+  gun.SetState(Logic::BK::TANKGUN_DESTROYED);
+  tank.Update(0.05f);
+  ExpectFired(0, 0, 1, "wrecked before any shot");
+}
